The times that govern the connection to the host management daemon are fixed when the handler is built without explicit times. On a host with a slow or often restarted daemon, an operator cannot shorten the retry pause or lengthen the frame limit without a rebuild. Let the environment set them in milliseconds: `ZEM_CORVD_RETRY_MS`, `ZEM_CORVD_RETRY_WITH_WAITER_MS`, `ZEM_CORVD_IDLE_CHECK_MS` and `ZEM_CORVD_FRAME_LIMIT_MS`. Unusable values should be reported and leave the default in place, and a waiter must not slow the retries down. The log should show the times in force at start. Explicitly passed times stay as they are.

The three-argument constructor of `CorvdHandler` delegates to the four-argument one and passes `Times()`. Whoever builds the handler that way gets the compiled-in defaults: 3 s between tries, 100 ms between tries while somebody waits, a 10 s slice for the idle check and 60 s for a frame. The only other way in is a `Times` value in the source of the caller, which suits a test but not an operator.

These times depend on the host more than on the program. A daemon that restarts often is found again sooner with a shorter retry pause, and a heavily loaded daemon may need longer than the default to finish a frame. Production code probably uses the short constructor, although I still have to check the place where the realization creates the handler.

The environment is a natural source for this. The process clock already takes `ZEM_CLOCK_FACTOR` from there, so the `ZEM_` prefix and the idea of tuning time through a variable both have a precedent. A new constructor parameter or a field in the realization's options would need other files to change, and would still leave somebody to decide where the value comes from.

I want the environment to apply only where the caller has expressed no wish. The short constructor is exactly that place, so it is the one that calls `TimesFromEnvironment`, while the constructor that takes `Times` does not look at the environment. Tests that pass their own times therefore stay independent of the shell in which they run. With none of the four variables set, the function returns the same values as `Times()`.

The four settings differ only in the variable's name, the member they fill and the smallest sensible value, so I describe them in a small table with a pointer to member and use one loop. Four separate blocks of parsing and checking would be longer, and their error handling could drift apart over time.

Parsing has to be strict. `std::from_chars` into an `int` reports overflow by itself, and comparing the returned pointer with the end of the text rejects trailing characters such as those in `5s`. It accepts neither a leading space nor a plus sign. A negative number does parse, but then fails the lower bound. An empty variable counts as unset, because clearing a variable in a start script is a common way to turn an option off and deserves no warning.

The lower bounds protect the loops that use these times. A pause of zero would turn the retries into the busy loop that a pause between tries is meant to prevent, so both pauses start at 10 ms. The idle check and the frame limit start at 1000 ms. An idle check of zero would make `WaitToRead` time out again and again on a silent connection, and a tiny frame limit would cut off frames that are merely split in transit.

The upper bound is 600000 ms for all four, and it has a concrete reason in `Pause`. That method logs its pause as an `int` of microseconds, and 600000 ms is 600000000 microseconds, which fits. A pause of an hour would be 3600000000 microseconds and would not fit a 32-bit `int`. I record this relation in a `static_assert` next to the constant, so that raising the bound carelessly fails the build instead of printing a nonsensical number.

The two pauses also depend on each other. `Pause` picks `retry_with_waiter` when a waiter exists on entry and `retry` otherwise, and the first is meant to be the quicker one. If an operator sets only the retry pause to 50, the other would stay at its default of 100 ms, and somebody waiting for the connection would make the handler retry more slowly. After reading the variables I therefore limit the waiter's pause to the ordinary one. I do this in `TimesFromEnvironment` and not in `Pause`, because there it would also alter times that a caller has passed deliberately.

Take `ZEM_CORVD_RETRY_MS=500` and a daemon that is not running, with no waiter. At present the variable has no effect, and `Pause` logs a retry in 3000000 usec and sleeps up to 3 s. With the new code `retry` becomes 500 ms, the log says 500000 usec, and the pause lasts half a second at most. The waiter's pause stays at 100 ms, since that is already below 500.

Now take `ZEM_CORVD_FRAME_LIMIT_MS=5s`. `from_chars` reads the 5 and stops at the letter, so `ParseMilliseconds` gives no value. The handler logs a warning with the variable, its text and the accepted range from 1000 to 600000, and `frame` keeps its 60 s. I prefer this to throwing from the constructor: a typing error in a tuning variable should not keep the agent from talking to the host at all.

Since a wrong value does not stop anything, and since the waiter's pause can be lowered silently, the operator needs to see what is really in force. `Run` therefore logs all four times once, right after it says that the handler has started. It reads them from `times_`, so the line is equally true for a handler that was built with explicit times. The log at the start is the right place, because the members are constant after construction.

The comments have to keep up. The description at the top of the file should name the variables, since an operator or maintainer will look for them there. The comment on the quiet slice in `Serve` should say what can change the 10 s, because that setting has the least obvious effect: it decides how often `pool_.DeleteIdlingThread()` is called while the daemon is silent, and not how long a connection may stay quiet.

A test should set each variable before it builds a handler with the short constructor, and clear it afterwards. The cases worth pinning down are a valid value, the two bounds, a value just outside each bound, trailing characters, an empty text, and a retry pause below 100 ms together with a waiter. One more case should set a variable and pass explicit `Times`, and expect that the passed times win. The retry line of `Pause` and the line at the start make the results observable without any access to private members.

@@ -7,6 +7,11 @@
  * connection number, so answers meant for an older connection are dropped. state_lock_ and
  * changed_ hold the connected, stopped and waiter state that Pause and WaitForCorvdConnection
  * sleep on, and an eventfd written by Stop wakes the socket waits.
+ *
+ * A handler that is built without explicit times takes them from the environment, in milliseconds:
+ * ZEM_CORVD_RETRY_MS and ZEM_CORVD_RETRY_WITH_WAITER_MS for the pauses between tries,
+ * ZEM_CORVD_IDLE_CHECK_MS for the check of the pool while the daemon is silent, and
+ * ZEM_CORVD_FRAME_LIMIT_MS for one frame in either direction.
  */
 #include "app/zema/host/corvd_handler.h"
 
@@ -14,8 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/zema/host/corvd_frame.h"
@@ -37,10 +50,64 @@
 constexpr LogSource kLog{"tarvik", "zema"};
 constexpr const char* kTag = "CorvdHandlerThread";
 
+// The longest time that the environment may set. Pause logs its time as an int of microseconds, so
+// the bound has to fit one.
+constexpr int kMostMilliseconds = 600'000;
+static_assert(kMostMilliseconds <= std::numeric_limits<int>::max() / 1000);
+
+// One of the handler's times and the variable that sets it.
+struct TimeOption {
+  const char* variable;
+  Duration CorvdHandler::Times::*time;
+  // In milliseconds. It keeps the loops that use the time from becoming busy ones.
+  int least;
+};
+
+constexpr TimeOption kTimeOptions[] = {
+    {"ZEM_CORVD_RETRY_MS", &CorvdHandler::Times::retry, 10},
+    {"ZEM_CORVD_RETRY_WITH_WAITER_MS", &CorvdHandler::Times::retry_with_waiter, 10},
+    {"ZEM_CORVD_IDLE_CHECK_MS", &CorvdHandler::Times::slice, 1'000},
+    {"ZEM_CORVD_FRAME_LIMIT_MS", &CorvdHandler::Times::frame, 1'000},
+};
+
+int ToMilliseconds(Duration time) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Returns nothing unless the whole text is one number that fits an int.
+std::optional<int> ParseMilliseconds(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// A time whose variable is unset, empty or unusable keeps its default; only the unusable one is
+// worth a warning.
+CorvdHandler::Times TimesFromEnvironment() {
+  CorvdHandler::Times times;
+  for (const TimeOption& option : kTimeOptions) {
+    const char* const text = std::getenv(option.variable);
+    if (!text || *text == '\0') continue;
+    const std::optional<int> value = ParseMilliseconds(text);
+    if (!value || *value < option.least || *value > kMostMilliseconds) {
+      ZLOG_WARN("[%s] %s=[%s] is not a number from %d to %d, the default is used\n", kTag, option.variable,
+                text, option.least, kMostMilliseconds);
+      continue;
+    }
+    times.*option.time = std::chrono::milliseconds(*value);
+  }
+  // Somebody who waits for the connection must not make the retries slower.
+  times.retry_with_waiter = std::min(times.retry_with_waiter, times.retry);
+  return times;
+}
+
 }  // namespace
 
+// Only this constructor looks at the environment; times that a caller passes are taken as they are.
 CorvdHandler::CorvdHandler(HealthRecord& health, std::unique_ptr<VifHandler> vif_handler, std::string socket)
-    : CorvdHandler(health, std::move(vif_handler), std::move(socket), Times()) {}
+    : CorvdHandler(health, std::move(vif_handler), std::move(socket), TimesFromEnvironment()) {}
 
 // Members are built in declaration order, so vif_handler_ and stop_event_ exist before pool_ is
 // built from them; the pool's callback sends each finished request back through this handler.
@@ -117,6 +184,10 @@
   const LoopThread loop("corvd", LoopKind::kWorker);
   SetThreadLogContext(kTag);
   ZLOG_INFO("[%s] CorvdHandler started...\n", kTag);
+  // Shows what is in force, since an unusable setting does not keep the handler from starting.
+  ZLOG_INFO("[%s] times in msec: retry [%d], with a waiter [%d], idle check [%d], frame [%d]\n", kTag,
+            ToMilliseconds(times_.retry), ToMilliseconds(times_.retry_with_waiter),
+            ToMilliseconds(times_.slice), ToMilliseconds(times_.frame));
   StartSources();
   // Reports the disconnected state to the health record before the first connection.
   Close();
@@ -166,6 +237,7 @@
   std::unique_lock lock(state_lock_);
   const bool waited_for = waiters_ > 0;
   const Duration pause = waited_for ? times_.retry_with_waiter : times_.retry;
+  // A pause from the environment is at most kMostMilliseconds, whose microseconds fit the int.
   ZLOG_INFO("[%s] cannot connect to corvd socket, retry in %d usec...\n", kTag,
             static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(pause).count()));
   changed_.WaitFor(lock, pause, [&] { return stopped_ || (!waited_for && waiters_ > 0); });
@@ -180,8 +252,9 @@
   for (bool any = false;; any = true) {
     ZLOG_DEBUG("[%s] reading OpaqueNetworkMsg from corvd ...\n\n", kTag);
     Result ready = Result::kTimeout;
-    // Each quiet slice (10 s by default) lets the pool drop an idle thread before the wait starts
-    // again.
+    // Each quiet slice (10 s by default, ZEM_CORVD_IDLE_CHECK_MS can change it) lets the pool drop
+    // an idle thread before the wait starts again. It does not limit how long the daemon may stay
+    // silent.
     while ((ready = host_socket::WaitToRead(socket_.get(), stop_event_.get(), times_.slice)) ==
            Result::kTimeout) {
       pool_.DeleteIdlingThread();
